The latency benchmark prints a "button press" figure that also contains the button releases, and its first line counts 500 presses per path although half of them are releases. Reports that never reach the backend drop out of the figures without a word, and a button record that arrives very late can pass for the answer to a later report. Please give presses and releases their own figures on every path, state the true counts at the start, accept only a record of the expected kind and direction, and say how many reports went unanswered whenever some did.

The benchmark is supposed to tell me how long a press, and separately a pointer motion, takes from the emitted report to the output backend. `Measure` flips `kButtonR` in `buttons` on each round, and its own comment says that the change is "a press or a release". Both outcomes go into `m.press`, and the callers print that vector under "button press". With `kSamples` at 500, that vector holds 250 presses and 250 releases on a healthy path, while `main` announces 500 presses.

Mixing them matters because the two need not cost the same. Suppose every press took 20 us and every release 40 us; these values are made up to show the arithmetic. `bench::PrintLatencies` sorts the samples and takes index 250 of 500 as the median, which is the first of the 40 us values. The line named "button press" would then print 40 us, the figure of the releases. With the samples kept apart, the press line prints 20 us and the release line prints 40 us.

The second problem is what happens to a report that brings no answer. The wait ends after 500 ms, `misses` goes up, and nothing of that leaves the function. A reader could only notice it by comparing the printed sample count with the number expected. On a path that delivers nothing at all, the loop breaks at the eleventh miss and the lines merely say that there are no samples, without saying how many reports were tried.

The third problem is how the backend recognises an answer. `StampingBackend::Send` compares only `record.kind` with `kind_`, so any button record satisfies an armed button wait, whichever direction it has. Take a press whose record arrives 1100 ms after its report. The press wait ends at 500 ms, the motion wait probably runs from 503 to 1003 ms because the motion report is stuck behind it, and the release is armed at about 1023 ms. The late press record then counts as an answer to the release after roughly 77 ms.

I therefore describe each report by what it is meant to cause. The `Stimulus` enum has `kPress`, `kRelease` and `kMotion`, and `Answers` decides whether a record fits one of them. For a button it checks the kind and `down`; for a motion it checks only the kind, since `OutputRecord` gives a move no direction flag of interest. In the example above the press record is ignored, and the wait goes on until the release record comes or the limit passes.

I considered comparing whole records with `OutputRecord`'s equality operator. That would pin the button number too, but a motion's `dx` and `dy` depend on the mouse settings and on how the motion is split up, so motion would need a special case anyway. Kind and direction are what the figures are named after, so I match on those.

The enum is unscoped on purpose. `Measurement` becomes an array of `Latencies` indexed by the stimulus, with `kStimulusNames` in the same order, and an unscoped enum with a `std::size_t` base indexes it without casts. The alternative is to add `release` and `deliveredRelease` vectors plus three miss counters to the struct. That would repeat the same print calls for each field in each path, and such copies drift apart easily.

Inside `Measure`, the button half and the motion half of a round do the same work today: arm, stamp, emit, wait, store, or count a miss. I fold them into one local lambda, `sample`, which returns false when the path should be given up. The report is still built inside the timed section, between taking `sent` and waiting, because moving it out would shift the figures of the runtime-only path slightly for a reason unrelated to this work.

The rhythm of a round stays as it is: one button change, 3 ms of pause, one motion, 20 ms of pause. I could emit 500 presses and 500 releases instead, but that would either double the run or change the gaps between reports. It could also alter whether the pointer moves with the button held, which currently alternates from round to round. So I keep 500 button changes and let `main` print 250 presses, 250 releases and 500 motions. The press tail rests on fewer samples, but they are all presses.

The rule for giving up also stays: more than 10 misses across all stimuli ends the path. On a dead path, rounds one to five miss both reports and the button change of round six is the eleventh miss. The counters then read 3 of 3 presses, 3 of 3 releases and 5 of 5 motions. `PrintMisses` prints exactly those numbers, and the small totals also show that the path was abandoned early. I give both limits names, `kMissLimit` and `kArrivalLimit`, because the printed message needs the latter.

`PrintMisses` stays silent for a stimulus without misses, so a clean run gains only the release lines. One limitation remains for whoever reads the counts: if a press report is lost before the runtime, the following release probably changes nothing there and produces no record, so one lost report can appear as two misses. That is accurate as a statement about unanswered reports, and I do not try to guess the cause.

The delivery figures follow the same split. The simulator passes a function that returns `LastDeliveryNs`, and `sample` reads it after the wait, still accepting it only when it is non-zero and not later than the arrival. `PrintRoute` takes a pointer to the wanted vector of `Latencies`, so the simulator calls it once for `fromEmit` and once for `fromDelivery`. Its comment about the first two and last two lines has to speak of three lines each. The other two paths pass no such function and print only the emit route.

The labels for presses and motions keep their exact wording, so anyone who searches the output for them still finds them, and "button release" sits between the two. It is as long as "optical motion", so it needs no more room in the label column. What a reader will notice is the new first line, the extra release lines, the halved sample count on the press lines, and the miss lines when there are any. The exit status is still 0, since the benchmark checks no targets.

This is a benchmark, so I do not expect a unit test for it, but a run can be checked by hand. On a healthy path the press and release lines should each show n=250 and the motion line n=500, with no miss line. An `emit` that does nothing should give the 3, 3 and 5 misses worked out above. A backend armed for `kRelease` should ignore a button record with `down` set and accept the next one without it.

@@ -1,10 +1,12 @@
 // End-to-end input latency: from the moment a controller's input report is emitted to the moment
 // the output backend is called, through the real manager threads, the mapping runtime, the
 // repeating sink and (for pointer motion) the pointer-dispatch thread. The simulator path always;
-// the BlueZ path against fake_bluetoothd on a private bus. Prints median, p99 and max; no targets
-// are checked here.
+// the BlueZ path against fake_bluetoothd on a private bus. Prints median, p95, p99 and max of
+// presses, releases and motions apart, and how many reports went unanswered when some did; no
+// targets are checked here.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,29 +38,40 @@
 using webgui::OutputKind;
 using webgui::OutputRecord;
 
-constexpr std::size_t kSamples = 500;
+constexpr std::size_t kSamples = 500;   // button changes per path, and as many motions
+constexpr std::size_t kMissLimit = 10;  // a path that misses more reports than this is given up
+constexpr std::chrono::milliseconds kArrivalLimit = 500ms;  // a report unanswered for this long is missed
 constexpr std::uint32_t kButtonR = 0x4000;  // right R: mouse_left in the built-in mapping
 
-// Remembers when the first record of a kind arrived after being armed.
+// What an emitted report is meant to cause at the backend; indexes a Measurement and the names.
+enum Stimulus : std::size_t { kPress, kRelease, kMotion };
+constexpr std::array kStimulusNames{"button press", "button release", "optical motion"};
+
+bool Answers(const OutputRecord& record, Stimulus stimulus) {
+    if (stimulus == kMotion) return record.kind == OutputKind::Move;
+    return record.kind == OutputKind::Button && record.down == (stimulus == kPress);
+}
+
+// Remembers when the first record that answers a stimulus arrived after being armed for it.
 class StampingBackend final : public webgui::IOutputBackend {
 public:
     void Send(const OutputRecord& record) override {
         const std::uint64_t now = MonotonicNanoseconds();
         std::lock_guard lock(mutex_);
-        if (armed_ && record.kind == kind_ && arrivedNs_ == 0) {
+        if (armed_ && arrivedNs_ == 0 && Answers(record, stimulus_)) {
             arrivedNs_ = now;
             arrived_.notify_all();
         }
     }
     std::string Name() const override { return "stamp"; }
 
-    void Arm(OutputKind kind) {
+    void Arm(Stimulus stimulus) {
         std::lock_guard lock(mutex_);
-        kind_ = kind;
+        stimulus_ = stimulus;
         arrivedNs_ = 0;
         armed_ = true;
     }
-    // Nanoseconds at which the armed kind arrived; 0 when it did not within the limit.
+    // Nanoseconds at which the answer arrived; 0 when it did not within the limit.
     std::uint64_t Wait(std::chrono::milliseconds limit) {
         std::unique_lock lock(mutex_);
         arrived_.wait_for(lock, limit, [this] { return arrivedNs_ != 0; });
@@ -69,7 +83,7 @@
     std::mutex mutex_;
     std::condition_variable arrived_;
     bool armed_ = false;
-    OutputKind kind_ = OutputKind::Button;
+    Stimulus stimulus_ = kPress;
     std::uint64_t arrivedNs_ = 0;
 };
 
@@ -83,48 +97,66 @@
     return webgui::testing::BuildReport(fields);
 }
 
-// Emits each report with `emit` and measures until the backend's first call of the kind; when
-// `delivered` is given, also from the moment the platform handed the notification over.
-struct Measurement {
-    std::vector<double> press;
-    std::vector<double> motion;
-    std::vector<double> deliveredPress;
-    std::vector<double> deliveredMotion;
+// What one path showed for one stimulus; the latencies are in microseconds.
+struct Latencies {
+    std::vector<double> fromEmit;
+    std::vector<double> fromDelivery;  // empty where the path does not tell when it delivered
+    std::size_t emitted = 0;
+    std::size_t missed = 0;  // reports without an answer within kArrivalLimit
 };
 
+using Measurement = std::array<Latencies, kStimulusNames.size()>;  // by Stimulus
+
+// One line per stimulus, for the latencies chosen.
+void PrintRoute(const std::string& path, const std::string& route, const Measurement& m,
+                std::vector<double> Latencies::*latencies) {
+    for (std::size_t s = 0; s < m.size(); ++s) {
+        const std::string label = path + ": " + kStimulusNames[s] + " (" + route + ")";
+        bench::PrintLatencies(label.c_str(), m[s].*latencies);
+    }
+}
+
+// The reports that the latencies leave out; prints nothing when every report was answered.
+void PrintMisses(const char* path, const Measurement& m) {
+    for (std::size_t s = 0; s < m.size(); ++s) {
+        if (m[s].missed == 0) continue;
+        std::printf("%s: %s: %zu of %zu reports not answered within %lld ms\n", path, kStimulusNames[s],
+                    m[s].missed, m[s].emitted, static_cast<long long>(kArrivalLimit.count()));
+    }
+}
+
+// Emits each report with `emit` and measures until the backend gets the record that answers it;
+// when `delivered` is given, also from the moment the platform handed the notification over.
 Measurement Measure(StampingBackend& backend, const std::function<void(const std::vector<std::uint8_t>&)>& emit,
                     const std::function<std::uint64_t()>& delivered = {}) {
     Measurement m;
-    const auto fromDelivery = [&](std::uint64_t at, std::vector<double>& into) {
-        const std::uint64_t from = delivered ? delivered() : 0;
-        if (from != 0 && at >= from) into.push_back(static_cast<double>(at - from) / 1000.0);
-    };
     std::size_t misses = 0;
     std::int16_t optical = 0;
     std::uint32_t buttons = 0;
+    // Emits one report of the current state; false once the path is to be given up.
+    const auto sample = [&](Stimulus stimulus) {
+        Latencies& into = m[stimulus];
+        ++into.emitted;
+        backend.Arm(stimulus);
+        const std::uint64_t sent = MonotonicNanoseconds();
+        emit(Report(buttons, optical));
+        const std::uint64_t at = backend.Wait(kArrivalLimit);
+        if (at == 0) {
+            ++into.missed;
+            return ++misses <= kMissLimit;
+        }
+        into.fromEmit.push_back(static_cast<double>(at - sent) / 1000.0);
+        const std::uint64_t from = delivered ? delivered() : 0;
+        if (from != 0 && at >= from) into.fromDelivery.push_back(static_cast<double>(at - from) / 1000.0);
+        return true;
+    };
     for (std::size_t i = 0; i < kSamples; ++i) {
-        buttons ^= kButtonR;  // every report changes the button: a press or a release
-        backend.Arm(OutputKind::Button);
-        std::uint64_t sent = MonotonicNanoseconds();
-        emit(Report(buttons, optical));
-        if (const std::uint64_t at = backend.Wait(500ms)) {
-            m.press.push_back(static_cast<double>(at - sent) / 1000.0);
-            fromDelivery(at, m.deliveredPress);
-        } else if (++misses > 10) {
-            break;  // the path delivers nothing: report what there is
-        }
+        buttons ^= kButtonR;  // every round changes the button: a press or a release
+        if (!sample(buttons != 0 ? kPress : kRelease)) break;
         std::this_thread::sleep_for(3ms);
 
         optical = static_cast<std::int16_t>(optical + 40);
-        backend.Arm(OutputKind::Move);
-        sent = MonotonicNanoseconds();
-        emit(Report(buttons, optical));
-        if (const std::uint64_t at = backend.Wait(500ms)) {
-            m.motion.push_back(static_cast<double>(at - sent) / 1000.0);
-            fromDelivery(at, m.deliveredMotion);
-        } else if (++misses > 10) {
-            break;
-        }
+        if (!sample(kMotion)) break;
         std::this_thread::sleep_for(20ms);  // the dispatch thread drains the rest of the motion
     }
     return m;
@@ -149,12 +181,11 @@
             controller->Notify(transport::CharacteristicRole::InputReport, report);
         },
         [&] { return controller->LastDeliveryNs(); });
-    // The simulated controller sends from a thread of its own, as a radio would: the first two
-    // lines include that hop, the last two start where a real stack would hand the report over.
-    bench::PrintLatencies("simulator: button press (emit -> backend)", m.press);
-    bench::PrintLatencies("simulator: optical motion (emit -> backend)", m.motion);
-    bench::PrintLatencies("simulator: button press (notification -> backend)", m.deliveredPress);
-    bench::PrintLatencies("simulator: optical motion (notification -> backend)", m.deliveredMotion);
+    // The simulated controller sends from a thread of its own, as a radio would: the first three
+    // lines include that hop, the next three start where a real stack would hand the report over.
+    PrintRoute("simulator", "emit -> backend", m, &Latencies::fromEmit);
+    PrintRoute("simulator", "notification -> backend", m, &Latencies::fromDelivery);
+    PrintMisses("simulator", m);
 }
 
 // The same reports handed to the runtime on the calling thread: what the mapping and the sink
@@ -166,8 +197,8 @@
     const Measurement m = Measure(*backend, [&](const std::vector<std::uint8_t>& report) {
         runtime.HandleEvent(webgui::testing::InputEvent(report, JoyConSide::Right));
     });
-    bench::PrintLatencies("runtime alone: button press (handler -> backend)", m.press);
-    bench::PrintLatencies("runtime alone: optical motion (handler -> backend)", m.motion);
+    PrintRoute("runtime alone", "handler -> backend", m, &Latencies::fromEmit);
+    PrintMisses("runtime alone", m);
 }
 
 void Bluez() {
@@ -188,14 +219,15 @@
     const Measurement m = Measure(*backend, [&](const std::vector<std::uint8_t>& report) {
         fake.Notify(testing::kRightAddress, input, report);
     });
-    bench::PrintLatencies("bluez: button press (fake emit -> D-Bus -> backend)", m.press);
-    bench::PrintLatencies("bluez: optical motion (fake emit -> D-Bus -> backend)", m.motion);
+    PrintRoute("bluez", "fake emit -> D-Bus -> backend", m, &Latencies::fromEmit);
+    PrintMisses("bluez", m);
 }
 
 }  // namespace
 
 int main() {
-    std::printf("%zu presses and %zu motions per path\n", kSamples, kSamples);
+    // The button changes start with a press and alternate.
+    std::printf("%zu presses, %zu releases and %zu motions per path\n", (kSamples + 1) / 2, kSamples / 2, kSamples);
     RuntimeAlone();
     Simulator();
     Bluez();
